The programme editor tests do not check two things a save writes: the play mode and the path of what is played. The shared form helper always picks the first play mode, so a save that mixed up modes, or a change that showed the wrong one, would pass.

Please cover each mode the editor offers, both as saved and as shown when the programme is opened again, along with a typed volume and the file. The existing change test should also check file and mode per row, and the kind cases should check the saved path. The editor itself stays as it is.

The gap starts in fillValid, which fills a form that saves. It clears Edit4 and sets ComboBox1 to index 0 on each call, so a test built on it chooses the first play mode unless it touches the combo box afterwards. An editor that ignored the chosen index and always stored the first entry would satisfy such a test.

The comparisons leave room for the same kind of mistake. ChangingReplacesTheCurrentRowOnly compares strings such as "二改 09:00:00-09:20:00 100 未播放 1", which hold the name, the times, the volume, the state and the kind. Neither bffs, the play mode, nor wjpath, the path, appears in them. If changing 二 stored the right times but kept its old file, that comparison would still succeed.

I want the mode to be something a test can ask for, so fillValid gets a fourth parameter, an index into ComboBox1 that defaults to 0. Existing calls keep their meaning, because they pass three arguments or fewer. The alternative is to leave the helper alone and set the combo box after each call, as one would with a typed volume. That works, but the mode is a required field of a complete programme, and choosing it where the other required fields are filled keeps the tests easier to read. The volume stays outside the helper, because an empty Edit4 is itself a valid input that means 100.

For the modes I loop over TFormbjjm::playModes() rather than copying the texts into the test. The header says that this list is what ComboBox1 offers, in order, so I first check that the list is not empty and that the combo box has the same number of entries. After that, index i in the box must be stored as modes.at(i). A hard-coded list would need updating whenever a mode is added, and I would have to guess at its content now.

Each round uses its own volume, 30 + i. With the present helper, asking for the second entry is impossible: the form has index 0 and an empty volume, so the row gets the first mode and 100. With the new one, the round for i = 1 chooses index 1 and types 31, and the row must hold modes.at(1), "31" and the path in song. Because the volume differs from round to round, a row left over from the previous round cannot pass for the current one.

The loop also has to check the way back, from the row to the form. After the save I read the single row with programmesForEditor, pass it to editProgramme and expect the same index, volume text and path. Before loading I clear Edit2 and Edit4 and set the combo box to -1 myself. A save answered with Yes probably empties the form anyway, but clearing it explicitly means that the checked values can only come from the row.

That loading step has a consequence for the next round. After editProgramme the dialog is changing that row, so the first round adds 铃声 and each later round replaces the loaded row. I rely on this instead of emptying b_sjb between rounds: deleting the row would leave the dialog changing a programme that is gone, and such a save is refused. The check that exactly one row exists guards both this and column, which reads a single value by programme name.

In ChangingReplacesTheCurrentRowOnly the fixture already provides useful values. addProgramme stores "/m/二.mp3" for 二, so Edit2 must show that path when 二 is opened. I then save 二改 with the last mode and 三 with the default one. At the end 一 must still have "/m/一.mp3" and "顺序播放", 二改 must have song and the last mode, and 三 must have the first mode. The last of these shows that the mode chosen for 二改 does not carry over into the programme added after it.

The kind cases need only the path. They use a file, song lists, folders and an address, and the loop already checks wjbz, bfsc and yldx for each. I take the text of Edit2 just before the save, because the dialog may change its fields afterwards, and compare it with wjpath. For the address case this means that "http://127.0.0.1/live.qk" must arrive in the row as typed. I prefer this to an expected path in every case, since the text in Edit2 is exactly what the user has agreed to save.

I leave fractional volumes out of the new expectations. Whether a value such as 55.5 is stored unrounded is not settled by these lines, and whole numbers are enough to show that the typed volume reaches the row. The comment in fillValid says that every expected row shows 100, which no longer holds, so it has to change with the helper, and the summary at the top of the file should mention play modes.

@@ -1,6 +1,6 @@
 // The programme editor: the checks of a save in screen order, the two mends (a window
-// too short to play, overlapping programmes), the kind decisions, volumes, song lists,
-// folder totals and the address picker.
+// too short to play, overlapping programmes), the kind decisions, volumes, play modes, song
+// lists, folder totals and the address picker.
 #include "editor_fixture.h"
 #include "editors/broadcast_address_query.h"
 #include "editors/programme_editor.h"
@@ -48,16 +48,17 @@
     }
 
     // A complete programme that saves.
-    void fillValid(const QString &name = QStringLiteral("铃声"), QTime start = QTime(8, 0), QTime end = QTime(8, 5))
+    // `playMode` is an index into ComboBox1; 0 is its first entry.
+    void fillValid(const QString &name = QStringLiteral("铃声"), QTime start = QTime(8, 0), QTime end = QTime(8, 5),
+                   int playMode = 0)
     {
         dialog->Edit1->setText(name);
         dialog->dtp1->setTime(start);
         dialog->dtp2->setTime(end);
         dialog->Edit2->setText(song);
-        // Edit4 is left empty, so the volume saved is 100, which is the value every expected row
-        // shows; play mode index 0 is the first entry.
+        // Edit4 is left empty, so the volume saved is 100 unless the test types one afterwards.
         dialog->Edit4->clear();
-        dialog->ComboBox1->setCurrentIndex(0);
+        dialog->ComboBox1->setCurrentIndex(playMode);
     }
     // The answer to "continue adding?" is queued before the click, because a successful save asks
     // that question after it writes.
@@ -161,9 +162,12 @@
     dialog->editProgramme(stores().timetables.programmesForEditor(QStringLiteral("T")).at(1));
     EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("二"));
     EXPECT_EQ(dialog->dtp2->time(), QTime(9, 10));
+    // addProgramme makes the path from the name, so this is the file of 二 and not of 一.
+    EXPECT_EQ(dialog->Edit2->text(), QStringLiteral("/m/二.mp3"));
     // The stored volume of 80 is shown as text.
     EXPECT_EQ(dialog->Edit4->text(), QStringLiteral("80"));
-    fillValid(QStringLiteral("二改"), QTime(9, 0), QTime(9, 20));
+    const int lastMode = static_cast<int>(TFormbjjm::playModes().size()) - 1;
+    fillValid(QStringLiteral("二改"), QTime(9, 0), QTime(9, 20), lastMode);
     EXPECT_TRUE(save(true));
     // After a change is saved with Yes, replacedIid is 0, so the next save adds a row and does not
     // replace 二改.
@@ -174,6 +178,12 @@
     EXPECT_EQ(programmes(QStringLiteral("T")), (QStringList{QStringLiteral("一 08:00:00-08:10:00 80 已播放 1"),
                                                             QStringLiteral("二改 09:00:00-09:20:00 100 未播放 1"),
                                                             QStringLiteral("三 11:00:00-11:20:00 100 未播放 1")}));
+    // 一 keeps its file and play mode too. The mode chosen for 二改 does not carry over to 三.
+    EXPECT_EQ(column("wjpath", QStringLiteral("一")), QStringLiteral("/m/一.mp3"));
+    EXPECT_EQ(column("bffs", QStringLiteral("一")), QStringLiteral("顺序播放"));
+    EXPECT_EQ(column("wjpath", QStringLiteral("二改")), song);
+    EXPECT_EQ(column("bffs", QStringLiteral("二改")), TFormbjjm::playModes().last());
+    EXPECT_EQ(column("bffs", QStringLiteral("三")), TFormbjjm::playModes().first());
 }
 
 // The programme being changed went away meanwhile (deleted in another window or by another
@@ -188,6 +198,38 @@
     EXPECT_FALSE(dialog->BitBtn3Click());
     EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("要修改的节目已不在时间表里！")});
     EXPECT_TRUE(programmes(QStringLiteral("T")).isEmpty());
+}
+
+// The play mode, the typed volume and the file are written with the row and shown again when
+// the programme is opened for a change, for every mode that ComboBox1 offers.
+TEST_F(ProgrammeEditorTest, EveryPlayModeIsSavedAndShownAgain)
+{
+    const QStringList &modes = TFormbjjm::playModes();
+    ASSERT_FALSE(modes.isEmpty());
+    ASSERT_EQ(dialog->ComboBox1->count(), modes.size());
+    for (int i = 0; i < modes.size(); ++i) {
+        // A volume of its own for each round tells its row from the one of the round before.
+        const QString volume = QString::number(30 + i);
+        // The first round adds 铃声; each later one changes the row loaded at the end of the
+        // round before.
+        fillValid(QStringLiteral("铃声"), QTime(8, 0), QTime(8, 5), i);
+        dialog->Edit4->setText(volume);
+        EXPECT_TRUE(save(true)) << modes.at(i).toStdString();
+        EXPECT_EQ(column("bffs"), modes.at(i));
+        EXPECT_EQ(column("yldx"), volume);
+        EXPECT_EQ(column("wjpath"), song);
+
+        // The fields are emptied first, so what they show next comes from the row.
+        dialog->Edit2->clear();
+        dialog->Edit4->clear();
+        dialog->ComboBox1->setCurrentIndex(-1);
+        const auto rows = stores().timetables.programmesForEditor(QStringLiteral("T"));
+        ASSERT_EQ(rows.size(), 1);
+        dialog->editProgramme(rows.first());
+        EXPECT_EQ(dialog->ComboBox1->currentIndex(), i);
+        EXPECT_EQ(dialog->Edit4->text(), volume);
+        EXPECT_EQ(dialog->Edit2->text(), song);
+    }
 }
 
 TEST_F(ProgrammeEditorTest, OverlapIsSavedAndNamesTheOtherProgramme)
@@ -313,7 +355,10 @@
         fillValid();
         c.choose(*dialog);
         EXPECT_EQ(dialog->edit3->text(), c.duration) << c.what;
+        // The row must name exactly what Edit2 shows when the user saves.
+        const QString playing = dialog->Edit2->text();
         EXPECT_TRUE(save()) << c.what << ": " << boxes.shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(column("wjpath"), playing) << c.what;
         EXPECT_EQ(column("wjbz"), QLatin1String(c.kind)) << c.what;
         // bfsc is saved exactly as edit3 shows it, which is empty for the unknown list.
         EXPECT_EQ(column("bfsc"), c.duration) << c.what;
